When the direct talk test fails because of its own loopback listener or capture input file, the output does not say so. A failed socket, bind or listen call goes unnoticed, a failed accept counts as a connection, and a short read gives only a byte count. A block that differs is reported by its number alone. The listener's failures should be reported with the call and the system's reason, short reads with their cause, a missing or incomplete input file at once, and a differing block with the position and both values. What the tests accept must stay the same.

The direct talk test depends on two things it sets up for itself: a TCP listener on loopback and a raw file that serves as the capture input. If either of them breaks, the talk code is not at fault, yet the failure shows up in assertions about the talk code. I want a failure on the test's own side to be stated where it happens, and a real talk failure to carry enough detail to start from.

The TalkListener constructor calls socket, bind, listen and getsockname and looks at none of their results. If bind fails, for example, the constructor carries on and port_ takes whatever getsockname puts into sa. The test then passes that number to SetTalkPort and waits up to 3000 ms for a connection. The errno value that would explain the problem is lost by then.

AcceptAll has the worst gap, because it pushes the result of accept into peers_ without a check. Suppose accept fails with ECONNABORTED and the pending connection is gone. Today peers_ holds a single -1, AcceptAll returns 1, and the assertion that expects one connection passes. Read then polls descriptor -1, which poll ignores, so it goes through 250 rounds of 20 ms and returns an empty vector. The test reports 0 bytes against 6400, which looks like a sender that connected and stayed silent.

A variant of that case is worse. If accept fails because the process is out of descriptors, the connection normally stays pending, so poll keeps answering 1. The loop has set timeoutMs to 0 by then and has no other exit, so it would keep appending -1 and probably not end. Leaving the loop on the first failed accept cures both variants. In the ECONNABORTED case AcceptAll then returns 0, and the assertion fails there with a text that begins with "accept: " and continues with the system's description.

Read can stop short for several reasons: there is no connection, the idle time reaches timeoutMs, the peer closes, or recv fails. All of them come back as a shorter vector. If the sender closes after three blocks, the test sees 1920 instead of 6400 today and nothing more. With the cause recorded, the same failure also says "recv: closed by the peer", while a sender that goes quiet gives "recv: timed out, idle for 5000 ms in all". These two point to different faults in the sender.

I keep the reason as a string inside TalkListener and offer it through error(). A constructor cannot use ASSERT_EQ, since that macro returns a value-less void from the function it stands in and constructors do not allow it. EXPECT_EQ in the constructor would compile, but the test would go on with an unusable port. With a stored text, the test can assert that error() is empty right after construction, and that comparison prints the text itself. Throwing an exception would also stop the test, but the later causes have to be attached to assertions about counts and sizes anyway, so one mechanism serves both.

A small private helper, Fail, joins the name of the call with strerror(errno). It has to run directly after the failing call, before anything else can overwrite errno, and every use is placed that way. The two conditions in Read that are not system errors, the timeout and the missing connection, set the text directly, and so does the orderly close, because errno means nothing in those cases.

Some outcomes must not be treated as failures. The second AcceptAll waits 200 ms and expects no new connection, so running out of time there is the good case and leaves error() alone. If poll itself returns a negative value in AcceptAll, I record the reason, but the function still returns the number of connections, as it does now. In Read, a poll that does not return 1 keeps counting as 20 ms of waiting, so an interrupted poll does not end a read that would otherwise succeed. The destructor closes fd_ only if socket delivered one.

The input file deserves a check too. WriteInput builds the samples, hands them to WriteAll and returns the vector without looking at the file. If the file were missing or cut short, the capture would probably deliver something other than pcm, and the comparison would blame the stream. Comparing file_size with pcm.size() right after the write settles it: ten blocks must give 6400 bytes. I use the overload that takes a std::error_code, so a missing file becomes a readable expectation failure instead of an exception.

The block comparison uses std::equal and prints only the block number. Take a sender that repeats block 3 in place of block 4. The first sample of block 4 is 0 by construction, and the first sample of block 3 is 3 * 13, which is 39. Today the output is a false std::equal followed by 4. With std::mismatch it reads "block 4 differs at byte 0: expected 0, got 39", and 39 leads straight to the repeated block. A difference at byte 0 also separates a wrong block from a single damaged sample further in.

Reading through the iterators that std::mismatch returns is safe only if a difference exists. The streamed part of a gtest expectation is evaluated only when the expectation fails, and it fails exactly when diff.first is not the end of the block. The size assertion before the loop ensures that got holds as many bytes as pcm. The bytes are cast to int, since uint8_t would otherwise be printed as a character.

No accepted outcome changes: the expected connection count stays 1 both times, the byte count must still match exactly, and every block must still be equal. The two new checks, an empty error() after construction and the size of the input file, hold whenever the setup has worked. A separate test for the listener's failure paths does not seem worthwhile to me, because provoking a failed bind or accept needs process-wide limits that could disturb the other tests.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adpcm.h"
@@ -35,33 +39,66 @@
  public:
   TalkListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(fd_, 4);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (listen(fd_, 4) != 0) {
+      Fail("listen");
+      return;
+    }
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      Fail("getsockname");
+      return;
+    }
     port_ = ntohs(sa.sin_port);
   }
   ~TalkListener() {
     for (int p : peers_) close(p);
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  // Accepts what is pending; the number of connections so far.
+  // The last failure ("bind: <reason>" ...); "" while there was none.
+  const std::string& error() const { return error_; }
+  // Accepts what is pending; the number of connections so far. A failed
+  // accept is not counted and ends the call.
   int AcceptAll(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) == 1) {
-      peers_.push_back(accept(fd_, nullptr, nullptr));
+    int ready = 0;
+    while ((ready = poll(&p, 1, timeoutMs)) == 1) {
+      int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) {
+        Fail("accept");
+        break;
+      }
+      peers_.push_back(peer);
       timeoutMs = 0;
     }
+    if (ready < 0) Fail("poll");
     return static_cast<int>(peers_.size());
   }
+  // Reads the first connection until there are n bytes; error() tells why
+  // there are fewer.
   std::vector<uint8_t> Read(size_t n, int timeoutMs) {
     std::vector<uint8_t> got;
+    if (peers_.empty()) {
+      error_ = "recv: no connection";
+      return got;
+    }
     int waited = 0;
-    while (got.size() < n && waited < timeoutMs && !peers_.empty()) {
+    while (got.size() < n) {
+      if (waited >= timeoutMs) {
+        error_ = "recv: timed out, idle for " + std::to_string(waited) + " ms in all";
+        break;
+      }
       pollfd p{peers_.front(), POLLIN, 0};
       if (poll(&p, 1, 20) != 1) {
         waited += 20;
@@ -69,13 +106,24 @@
       }
       uint8_t buf[4096];
       ssize_t r = recv(peers_.front(), buf, sizeof buf, 0);
-      if (r <= 0) break;
+      if (r < 0) {
+        Fail("recv");
+        break;
+      }
+      if (r == 0) {
+        error_ = "recv: closed by the peer";
+        break;
+      }
       got.insert(got.end(), buf, buf + r);
     }
     return got;
   }
 
  private:
+  // Right after the failed call, while errno is still its own.
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  std::string error_;
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> peers_;
@@ -103,6 +151,9 @@
       for (int i = 0; i < 640; ++i) pcm.push_back(i == 0 && b % 2 == 0 ? 0 : static_cast<uint8_t>(b * 13 + i));
     }
     audiotest::WriteAll(dir_ + "/in.raw", pcm.data(), pcm.size());
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(dir_ + "/in.raw", ec);
+    EXPECT_EQ(written, pcm.size()) << dir_ << "/in.raw: " << (ec ? ec.message() : "capture input incomplete");
     return pcm;
   }
   std::string dir_;
@@ -111,6 +162,7 @@
 TEST_F(DeviceTalkTest, DirectTalkStreamsEveryCapturedBlockToTheTalkPort) {
   auto pcm = WriteInput(10);
   TalkListener camera;
+  ASSERT_EQ(camera.error(), "");
   ASSERT_EQ(CTalkSender::SetTalkPort(camera.port()), 0);
   TalkDevice dev;
   dev.connect_info().addr = "127.0.0.1";
@@ -118,15 +170,19 @@
   EXPECT_FALSE(dev.IsStartTalk());
   EXPECT_EQ(dev.StartTalk(), 0);
   EXPECT_TRUE(dev.IsStartTalk());
-  ASSERT_EQ(camera.AcceptAll(3000), 1);
+  ASSERT_EQ(camera.AcceptAll(3000), 1) << camera.error();
   auto got = camera.Read(pcm.size(), 5000);
-  ASSERT_EQ(got.size(), pcm.size());
+  ASSERT_EQ(got.size(), pcm.size()) << camera.error();
   for (size_t b = 0; b < pcm.size() / 640; ++b) {
-    EXPECT_TRUE(std::equal(pcm.begin() + b * 640, pcm.begin() + b * 640 + 640, got.begin() + b * 640)) << b;
+    auto want = pcm.begin() + b * 640;
+    auto diff = std::mismatch(want, want + 640, got.begin() + b * 640);
+    EXPECT_TRUE(diff.first == want + 640)
+        << "block " << b << " differs at byte " << (diff.first - want) << ": expected "
+        << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
   }
   // A second start prepares a new capture and keeps the one sender.
   EXPECT_EQ(dev.StartTalk(), 0);
-  EXPECT_EQ(camera.AcceptAll(200), 1);
+  EXPECT_EQ(camera.AcceptAll(200), 1) << camera.error();
   EXPECT_EQ(dev.StopTalk(), 0);
   EXPECT_FALSE(dev.IsStartTalk());
 }
